The tests run clip synthesis without sound only on an empty collection. They also don't check that a silent run registers just the expected clips. Cover switching sound on and off over the same collection, because stale samples or leftover silent clips would go unnoticed.

The silent test creates a fresh `AudioClips`, calls `synthesize_clips(silent, false)` and then walks `kClips`, fetching each clip by name. Walking the expected names finds a missing clip but never an additional one. If the silent path registered one clip under a name outside `kClips`, the present loop would pass, because it never asks for that name. Comparing `silent.size()` with `std::size(kClips)` makes that case fail, since the size would be one too large.

The other gap is the starting state. The header promises that `synthesize_clips` adds or replaces every clip by its name, and an empty collection exercises only the adding half for the silent mode. The two modes fill different fields of `AudioClip`: `length()` uses `samples` when there are any and falls back to `silent_length` otherwise. Suppose a silent run only set `silent_length` on a "coin" that already had samples. `length()` would still look right and the sound would still be there, yet on an empty collection nothing would show it. In the new test, `samples.empty()` is then false while `sound` is false, so the check fails.

I start one collection silent, then synthesise with `sound` true and then false, so both transitions run through the same checks. A loop over the two values is better than two copied blocks, because the expectation differs only in whether `samples` is empty. After each pass the size must equal `std::size(kClips)`, which rules out duplicates under other names, and each length must match the fixture's clip within `1e-4f`. I don't compare sample values here, since this test is about the switch between modes and not about the waveform.

The header already describes this behaviour, so the synthesis code should need no change. The outer trace names the sound setting and the inner one names the clip, so a failure says which direction broke and for which sound.

@@ -129,6 +129,7 @@
 TEST_F(SynthesizedClips, WithoutSoundEveryClipKeepsItsLengthAndHoldsNoSamples) {
   engine::AudioClips silent;
   engine::synthesize_clips(silent, false);
+  EXPECT_EQ(silent.size(), std::size(kClips));
   for (const auto& e : kClips) {
     SCOPED_TRACE(e.name);
     auto clip = silent.get(e.name);
@@ -138,4 +139,22 @@
   }
 }
 
+TEST_F(SynthesizedClips, SwitchingSoundOnAndOffReplacesEveryClip) {
+  engine::AudioClips clips;
+  engine::synthesize_clips(clips, false);
+  // Neither the silent clips nor the samples of the run before may stay behind.
+  for (bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "with sound" : "without sound");
+    engine::synthesize_clips(clips, sound);
+    EXPECT_EQ(clips.size(), std::size(kClips));
+    for (const auto& e : kClips) {
+      SCOPED_TRACE(e.name);
+      auto clip = clips.get(e.name);
+      ASSERT_NE(clip, nullptr);
+      EXPECT_EQ(clip->samples.empty(), !sound);
+      EXPECT_NEAR(clip->length(), clips_->get(e.name)->length(), 1e-4f);
+    }
+  }
+}
+
 }  // namespace
